Saving a parameter file picks the current kind's value table, committed copy and saw-cut table in separate places that have to agree, and for an unknown kind they do not: the captured record gets the palm's values together with the conifer's cuts. State in one place which globals belong to each kind, and have capture and commit both rely on it. Saves of kinds 1, 2 and 3 must produce the same records as today. For any other kind, the record should carry no values, cut count or cuts from the program, and nothing is committed.

The code has to answer the same question several times: which globals belong to a given kind. `kindTable` answers it for the values, `kindCommitted` for the committed copy, and a nested conditional inside `captureParamFile` for the cuts. The comment at the top admits that these choices must agree, but nothing in the code makes them agree. That is the weakness I want to remove.

They already disagree at the edge. `kindTable` tests for 1, then 2, and sends everything else to `PPP`. The cut expression tests for 3, then 1, and sends everything else to `SAWbrsC`. So the fallback of one selection is the palm, and the fallback of the other is the conifer.

With `TreeType` equal to 0, the present lines fill `r.values` from `PPP` and `r.cuts` from `SAWbrsC`, and they copy `SAWn` as the cut count. The record then describes no kind at all, only a mixture of two. `commitCurrentValues(0)` does nothing, because it has its own range check, and the comment there explains that the check exists only to stop the palm fallback. One function therefore guards against a fallback that the other still uses.

I want one row per kind that names its number, its value table, its committed copy and a way to read one cut entry. A lookup returns the matching row, or a null pointer when there is none. Capture and commit then both start from the same row, so the selections cannot drift apart, and an unknown kind is an explicit result instead of whatever the last branch happens to be.

The smaller alternative is to add a `kindCuts` helper beside the two existing ones and to fix the order of the tests. That does not work directly, because the palm table holds `SAWbrsRP` entries and the other two hold `SAWbrsR`, so one pointer type cannot serve all three. It would also keep three parallel selections that a maintainer has to compare by eye. Two nullable cut pointers in the row would compile, but then every reader would have to check which one is set.

A function pointer in the row avoids both problems. Each row holds a small lambda without captures that calls `cutOf` on its own table, and the overload for the entry type is resolved right there. The caller only sees a function that takes an index and returns a `ParamFileCut`. The two `cutOf` overloads themselves can stay exactly as they are.

For the values and the committed copy I use references to arrays of `kParamFileValues` elements rather than plain pointers. Both loops run to that bound, and a pointer loses the real length of the table. With the reference types, a table of a different length fails to compile instead of being read past its end. The rows are `constexpr`, since they contain only a kind number, references to globals and function pointers, so they need no initialisation at run time.

For an unknown kind, `captureParamFile` returns after the view fields are filled. The values stay at 0, the cut count stays at 0 and the cut entries keep the defaults of `ParamFileCut`, whose position is 100.0, meaning no cut. I move the lookup ahead of `SAWn` on purpose, because a count copied without its cuts would be another mismatch. `Tty` still holds the unknown number, so the record does not pretend to be a valid kind.

For a valid kind nothing changes in the result. With `TreeType` equal to 2, the present code reads `CPP` and `SAWbrsC` and commits into `CPPc`, and the second row names exactly those three. If `CPP[5].ccv` is 40 and `CPPc[5]` is 35, the record holds 40 in both versions, and a completed save sets `CPPc[5]` to 40. The cut loop still takes all 51 entries, not just the ones in use.

`saveParameterFile` reads `TreeType` indirectly through the capture and then again for the commit. I keep the record in a local and commit `r.Tty`, so the kind that is committed is by construction the kind that went into the file. The order matters and stays the same: a failed write returns its error number before anything is committed. The tests already expect codes such as 112 and 5 from failed saves, and those still pass straight through.

I considered making a save of an unknown kind fail. That would need a new error number, which the command that calls `saveParameterFile` probably shows to the user, and it would change what a save reports. This work is about which globals feed a record, so I leave the return values alone. The signatures of the three public functions stay the same too, so existing calls compile without change.

A test should give the three kinds distinct values and cuts, capture each one and check that both come from the same kind. It should also set `TreeType` to 0 with non-zero palm values, conifer cuts and `SAWn`, and expect zero values, a count of 0 and default cut entries. Finally, it should call `commitCurrentValues` with 0 and 4 and check that the three committed copies keep their contents.

@@ -10,11 +10,17 @@
 namespace {
 
 // Copies the live state of the kind in TreeType into a record, has it turned into bytes and
-// written, and then marks the values as committed. The kind picks the value table, the committed
-// copy and the cut table, and these choices must agree. Capturing changes no program state; only
+// written, and then marks the values as committed. Capturing changes no program state; only
 // commitCurrentValues does, and a save calls it last.
-IvalueA* kindTable(int16_t kind) { return kind == 1 ? BPP : kind == 2 ? CPP : PPP; }
-int16_t* kindCommitted(int16_t kind) { return kind == 1 ? BPPc : kind == 2 ? CPPc : PPPc; }
+
+// The globals that hold the state of one kind. The lengths are part of the reference types, so a
+// value table or committed copy of another length does not compile.
+struct KindTables {
+    int16_t kind;                               // numbered as in TreeType
+    const IvalueA (&values)[kParamFileValues];  // current values with their ranges
+    int16_t (&committed)[kParamFileValues];     // values last committed
+    ParamFileCut (*cut)(int i);                 // entry i of the cut table, as the file holds it
+};
 
 // CSn, LFn and wEL have no source in this table and stay 0.
 ParamFileCut cutOf(const SAWbrsR& s)
@@ -46,6 +52,23 @@
     return c;
 }
 
+// One row per kind, and the only place that says which globals belong to it. Palm cuts have their
+// own entry type, so overload resolution picks the matching cutOf in each row.
+constexpr KindTables kKindTables[] = {
+    {1, BPP, BPPc, [](int i) { return cutOf(SAWbrsB[i]); }},
+    {2, CPP, CPPc, [](int i) { return cutOf(SAWbrsC[i]); }},
+    {3, PPP, PPPc, [](int i) { return cutOf(SAWbrsP[i]); }},
+};
+
+// The row of a kind, or nullptr when the number names none.
+const KindTables* tablesOf(int16_t kind)
+{
+    for (const KindTables& k : kKindTables)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
 } // namespace
 
 ParamFileRecord captureParamFile()
@@ -71,38 +94,41 @@
     r.ScaleFactor = ScaleFactor;
     r.offsetX = ActiveAnchorOffset.x;
     r.offsetY = ActiveAnchorOffset.y;
+    // An unknown kind has no tables: the values, the cut count and the cuts keep the record's
+    // defaults rather than taking those of some other kind.
+    const KindTables* k = tablesOf(r.Tty);
+    if (!k)
+        return r;
     // The table's current values (ccv) are saved, not the committed copy, so edits not yet
     // committed reach the file.
-    const IvalueA* PP = kindTable(TreeType);
     for (int n = 0; n < kParamFileValues; ++n)
-        r.values[n] = PP[n].ccv;
+        r.values[n] = k->values[n].ccv;
     r.SAWn = SAWn;
-    // Palm cuts have their own entry type, so overload resolution picks the matching cutOf. All 51
-    // entries are taken, not just the SAWn in use.
+    // All 51 entries are taken, not just the SAWn in use.
     for (int i = 0; i < kParamFileCutEntries; ++i)
-        r.cuts[i] = TreeType == 3 ? cutOf(SAWbrsP[i]) : cutOf(TreeType == 1 ? SAWbrsB[i] : SAWbrsC[i]);
+        r.cuts[i] = k->cut(i);
     return r;
 }
 
 void commitCurrentValues(int16_t kind)
 {
-    // Without this guard an unknown kind would fall through to the palm tables in kindTable and
-    // kindCommitted and overwrite the palm's committed values.
-    if (kind < 1 || kind > 3)
+    // An unknown kind has no committed copy, so there is nothing to do for it.
+    const KindTables* k = tablesOf(kind);
+    if (!k)
         return;
-    const IvalueA* PP = kindTable(kind);
-    int16_t* PPc = kindCommitted(kind);
     for (int n = 0; n < kParamFileValues; ++n)
-        PPc[n] = PP[n].ccv;
+        k->committed[n] = k->values[n].ccv;
 }
 
 uint32_t saveParameterFile(const char* path)
 {
-    const auto bytes = writeParamFile(captureParamFile());
+    const ParamFileRecord r = captureParamFile();
+    const auto bytes = writeParamFile(r);
     const DWORD err = saveFileBytes(path, bytes.data(), bytes.size());
     // Returning before the commit keeps the committed values as they were when the write fails.
     if (err != ERROR_SUCCESS)
         return err;
-    commitCurrentValues(TreeType);
+    // The kind is taken from the record, so the kind committed is the one in the file.
+    commitCurrentValues(r.Tty);
     return 0;
 }
